The soak tests run a fixed number of iterations: 200 cycles, 50 repeated set-ups and 20 geometry changes. The heap checks allow 4096 bytes of slack, so a slow leak can stay under that limit, and a longer run means changing the source. Let the environment variable NUVREL_SOAK_FACTOR, a whole number from 1 to 1000, multiply those three counts. Without it, the counts stay as they are. A value outside that form must fail the tests that use it, not be silently ignored. ShortCycle keeps its length, because the valgrind run depends on it being short.

The long tests have their lengths written in as literals. TwoHundredCyclesOfSetUpFramesAndTearDown passes 200 to Cycles, the repeated set-up test loops 50 times, and SetUpOverSetUpWithAnotherGeometry loops 20 times. Those are sensible lengths for an everyday run, but a soak test is also the natural thing to leave running overnight, and at present that means changing the literals and rebuilding.

The length matters because of how the heap check works. The 200-cycle test compares HeapInUse() at the end with the value taken before the loop and accepts a difference of up to 4096 bytes. That slack is fixed, so sensitivity per cycle depends entirely on the number of cycles. Suppose 400 bytes of heap are lost once in every twenty cycles. Over 200 cycles that is ten losses, or 4000 bytes, and the test passes. With a factor of 10 the same loss happens a hundred times in 2000 cycles, which is 40000 bytes, and the check fails as it should. The repeated set-up test has the same property: 80 bytes per set-up adds up to 4000 bytes over 50 rounds and also passes today.

Reducing the slack would be the other way to catch this, but the comment beside the check says it is there for the C library's own caches. A tighter limit could therefore fail for reasons unrelated to the library. Simply raising the literals would make every ordinary run slower for everybody. A multiplier read from the environment leaves the default run and its limits alone, and makes the longer run a decision of whoever starts it. It also works with a test binary that is already built, however the test runner launches it.

I prefer one factor to a separate variable per test. The three counts have different sizes because a cycle and a set-up cost different amounts of work, and a common multiplier keeps their proportions. ShortCycle stays out of it: the header comment says that test is the one run under valgrind, where extra length is expensive. The comment at the top should describe the variable, its range and this exception, since that is where a reader looks for what the file does.

A bad value needs care. If a typo fell back quietly to the default, somebody could believe in a long run that never took place. ParseSoakFactor therefore returns 0 for anything that is not a whole number from 1 to 1000, and Scaled turns that into a test failure which quotes the text, then continues with the normal count. With NUVREL_SOAK_FACTOR set to 10, Scaled(200) gives 2000. With 10x, strtol stops at the x, the end pointer is not at the terminator, and the test fails. A variable that is set but empty is rejected too, because strtol yields 0 for it.

The lower bound of 1 means the option can only keep or lengthen a run, so it cannot be used to weaken the checks. The upper bound of 1000 keeps the largest product at 200000, well inside an int. It also rejects a number too large for long, because strtol then returns LONG_MAX, which is above the limit.

Order matters in the two tests that measure the heap. I take the count before the baseline reading, so that whatever the failure message allocates for a bad value is not counted as growth. The message of the 200-cycle check currently says "heap grew over 200 cycles", which would be wrong for a longer run, so it should print the actual number. At the default it reads exactly as before. The test names stay, since a filter may rely on them.

Parsing sits apart from the environment lookup so that a small test can pin it down without modifying the process environment. That test should cover both ends of the range, 1 and 1000, and the rejects next to them, 0 and 1001. It should also cover a negative number, trailing characters, a fraction, a plain word and a number that overflows long.

@@ -6,10 +6,15 @@
 //     images (the previous ones are released, not leaked), and the frames stay the same.
 // Leaks show in the ASan build (LeakSanitizer at exit) and in the valgrind run of ShortCycle
 // (scripts/valgrind); in a release build the heap in use is compared directly.
+//
+// For a longer run, set NUVREL_SOAK_FACTOR in the environment to a whole number from 1 to 1000: it
+// multiplies the cycle and set-up counts of the Soak tests, except ShortCycle, which stays short
+// for valgrind. The slack of the heap checks does not grow with it, so slower leaks show.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,30 @@
 // Heap bytes in use (release build only; sanitizers keep their own heap).
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
+constexpr int kMaxSoakFactor = 1000;
+
+// The factor written in `text`, or 0 when it is not a whole number from 1 to kMaxSoakFactor.
+int ParseSoakFactor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSoakFactor) return 0;
+    return static_cast<int>(value);
+}
+
+// `count` times NUVREL_SOAK_FACTOR, or `count` itself when the variable is not set. A bad value
+// fails the test: a run that was meant to be long must not pass as a short one.
+int Scaled(int count) {
+    const char* text = std::getenv("NUVREL_SOAK_FACTOR");
+    if (!text) return count;
+    const int factor = ParseSoakFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "NUVREL_SOAK_FACTOR must be a whole number from 1 to " << kMaxSoakFactor << ", not \""
+                      << text << "\"";
+        return count;
+    }
+    return count * factor;
+}
+
 class Soak : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -95,20 +124,31 @@
     EXPECT_TRUE(AllPointersNull());
 }
 
+TEST(SoakFactor, AcceptsOnlyWholeNumbersInRange) {
+    EXPECT_EQ(ParseSoakFactor("1"), 1);
+    EXPECT_EQ(ParseSoakFactor("1000"), 1000);
+    for (const char* text : {"0", "1001", "-5", "10x", "2.5", "ten", "99999999999999999999"}) {
+        EXPECT_EQ(ParseSoakFactor(text), 0) << text;
+    }
+}
+
+// 200 cycles unless NUVREL_SOAK_FACTOR asks for more.
 TEST_F(Soak, TwoHundredCyclesOfSetUpFramesAndTearDown) {
+    const int cycles = Scaled(200);
     const std::size_t before = HeapInUse();
-    Cycles(200, 10);
+    Cycles(cycles, 10);
     if (!Sanitized()) {
         // Everything set-up took is back; a few bytes of slack for the C library's own caches.
-        EXPECT_LE(HeapInUse(), before + 4096) << "heap grew over 200 cycles";
+        EXPECT_LE(HeapInUse(), before + 4096) << "heap grew over " << cycles << " cycles";
     }
 }
 
 TEST_F(Soak, RepeatedSetUpWithoutTearDownReleasesThePreviousTables) {
     ASSERT_EQ(nuvrel_init_mapping(kCalibration.c_str(), kFrameWidth, kEyeHeight), 0);
     const std::vector<std::uint8_t> expected = RunFrames(3);
+    const int setUps = Scaled(50);
     const std::size_t afterOne = HeapInUse();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < setUps; ++i) {
         ASSERT_EQ(nuvrel_init_mapping(kCalibration.c_str(), kFrameWidth, kEyeHeight), 0) << "set-up " << i;
         ASSERT_TRUE(lmap_yx && lmap_yy && rmap_yx && rmap_yy && img_l && img_r);
         ASSERT_EQ(RunFrames(3), expected) << "set-up " << i;
@@ -125,7 +165,8 @@
 
 // A set-up of another geometry over a running one: the old tables go, the new ones serve.
 TEST_F(Soak, SetUpOverSetUpWithAnotherGeometry) {
-    for (int i = 0; i < 20; ++i) {
+    const int setUps = Scaled(20);
+    for (int i = 0; i < setUps; ++i) {
         const int frameWidth = i % 2 == 0 ? kFrameWidth : kFrameWidth / 2;
         const int frameHeight = i % 2 == 0 ? kEyeHeight : kEyeHeight / 2;
         ASSERT_EQ(nuvrel_init_mapping(kCalibration.c_str(), frameWidth, frameHeight), 0);
